`SharedState::upload(const FileUrl&)` can have several entries to choose from for one file, and it asks the file system again for every entry it tries. If the file is replaced while the lookup runs, entries are judged against different contents. The lookup can then find nothing, even though the file matched a recorded upload at every moment. The repeated questions also cost disk access for each old entry of a file uploaded many times. Entries that store the same path should be judged against one look at the disk per lookup. Results for a file that does not change must stay as they are.

The lookup by URL starts at the last entry that the index gives for the path, then follows `index.earlier` back until `candidate.matches(url)` is true. `Upload::matches` is self-contained. It checks that the paths are equivalent, resolves the symbolic links of the stored path, reads the attributes, and compares size and modification time. Nothing from one call survives to the next, so a walk over several entries with the same stored path asks the file system the same question once per entry.

The cost is the smaller problem. The larger one is that the answers can differ within a single walk. Suppose `/M/a.wav` has an earlier entry with size 100 and mtime 1000, and a last entry with size 200 and mtime 2000. The disk holds the old file, with size 100 and time 1000.5, when the walk begins. The present code compares the last entry with size 100 and rejects it. If the file is now replaced by the one with size 200 and time 2000, the earlier entry is compared with size 200 and rejected as well. The lookup returns `std::nullopt`, although the file matched one of the two entries both before and after the replacement.

With one look per lookup, the same sequence gives a sensible answer. The first look records size 100 and time 1000.5. The last entry fails on size, and the earlier entry is held against the same record: the sizes are equal and the times differ by 0.5, so it is returned. That answer describes the file as it was when the lookup examined it, which is as much as any lookup can promise. For a file that stays put, say with size 10 and three entries of sizes 10, 20 and 30 from earliest to last, both versions return the earliest entry if its time fits. The present code reaches it after three examinations and the new code after one.

The tempting shortcut is to examine `url.path()` once before the loop and compare every entry with that. It would change results. The path check is canonical equivalence, so one entry may store an accented name composed and another decomposed, and the disk is examined under the spelling that the entry stores. On a file system that distinguishes those byte sequences, they can be two files, or one of them may not exist. I therefore keep one observation per stored spelling, compared byte for byte. A small vector with a linear search is enough, since a path will probably have very few spellings among its entries.

I put this in a local class, `FileOnDisk`, which lives for one lookup and is never kept with the state. The state itself is the wrong home for such observations: it is shared and long-lived, while the file can change between two calls, and the next lookup must look again. The class examines a spelling when an entry first needs it, so the walk still touches the disk lazily, and a path with no entries causes no access at all.

`Upload::matches` has to keep its meaning, because it is a public member of the record. I make it ask a fresh `FileOnDisk` about its own entry, so the comparison rule exists in one place and cannot drift between the single check and the walk. A missing size still counts as -1 and a missing modification time as 0.0. The time comparison remains a strict `< 1.0`, so NaN and a difference of exactly one second still fail.

A failed examination needs to be remembered too. If the attributes cannot be read for a spelling, each later entry with that spelling gets the same negative answer instead of a retry. This is why the record holds an optional: an empty one means the spelling was tried and gave nothing, while a spelling absent from the vector has not been tried. The stored spellings are views into the entries, which outlive the local object.

A test should use a file system double whose attributes change after the first read, and expect the earlier entry in the example above. It should also count the attribute reads for several entries with one spelling and expect one, then repeat the lookup and expect a second read. A further case with a composed and a decomposed spelling, where the file exists under just one of them, should pin down that each spelling is examined separately.

@@ -1,5 +1,7 @@
 // The upload lookups: which entry of `uploads` stands for a local file.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/service.h"
@@ -12,6 +14,47 @@
 using platform::FileUrl;
 
 namespace {
+
+// The file at a URL, as one lookup finds it on disk.  Entries may spell its
+// path differently (composed or not), which can name different files: each
+// spelling is examined once, and every entry with it is held against that.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const FileUrl& url) : url_(url) {}
+
+  // Whether it is the very file that the entry recorded.
+  bool isOf(const Upload& upload) {
+    const std::optional<Found> found = at(upload.file);
+    // NaN fails the comparison, and so does a difference of exactly a second.
+    return found && found->size == upload.size && std::fabs(found->mtime - upload.mtime) < 1.0;
+  }
+
+ private:
+  struct Found {
+    std::int64_t size;
+    double mtime;
+  };
+
+  std::optional<Found> at(std::string_view file) {
+    for (const auto& [spelling, found] : seen_) {
+      if (spelling == file) return found;
+    }
+    return seen_.emplace_back(file, examine(file)).second;
+  }
+
+  std::optional<Found> examine(std::string_view file) const {
+    if (!platform::text::equivalent(url_.path(), file)) return std::nullopt;
+    auto& files = platform::shared<platform::FileSystem>();
+    auto attributes = files.attributes(files.resolvingSymlinks(FileUrl::fromPath(file).path()));
+    if (!attributes) return std::nullopt;
+    return Found{attributes->size.value_or(-1),
+                 attributes->modified ? attributes->modified->timeIntervalSince1970() : 0.0};
+  }
+
+  const FileUrl& url_;
+  // The spellings examined so far; nothing for one that gave no file.
+  std::vector<std::pair<std::string_view, std::optional<Found>>> seen_;
+};
 
 std::optional<Upload> entry(const SharedState& state, std::int32_t index) {
   if (index == UploadIndex::none) return std::nullopt;
@@ -46,26 +89,19 @@
   if (uploads.empty()) return std::nullopt;
   const auto& index = derived<UploadIndex>();
   // Only entries whose file equals the URL's path can match; walk those from
-  // the last one back, examining the disk until one does.
+  // the last one back until one does, all against the same look at the disk.
+  FileOnDisk onDisk(url);
   std::string scratch;
   for (std::int32_t i = index.find(platform::text::nfc(url.path(), scratch)).last;
        i != UploadIndex::none; i = index.earlier(i)) {
     const Upload& candidate = uploads[static_cast<std::size_t>(i)];
-    if (candidate.matches(url)) return candidate;
+    if (onDisk.isOf(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 bool Upload::matches(const FileUrl& url) const {
-  if (!platform::text::equivalent(url.path(), file)) return false;
-  auto& files = platform::shared<platform::FileSystem>();
-  auto attributes = files.attributes(files.resolvingSymlinks(FileUrl::fromPath(file).path()));
-  if (!attributes) return false;
-  const std::int64_t currentSize = attributes->size.value_or(-1);
-  const double currentTime =
-      attributes->modified ? attributes->modified->timeIntervalSince1970() : 0.0;
-  // NaN fails the comparison, and so does a difference of exactly a second.
-  return currentSize == size && std::fabs(currentTime - mtime) < 1.0;
+  return FileOnDisk(url).isOf(*this);
 }
 
 }  // namespace ov
